The reader deposit top-up dialog shows the picked reader's current balance, but not what it will become once the typed amount is added. Show the resulting balance beside the current one while the operator types, so a mistyped amount stands out before OK is pressed.

The dialog puts 押金余额 in the first column pair of grid row 4 and leaves the second pair of that row free. The only widget signal connected here is the click on pickBtn_, which calls ShowReader after a successful pick. Nothing reacts to amount_, so typing changes no label. With a deposit of 12.5, typing 500 instead of 50 looks harmless, because the operator has to do the addition in their head to notice the slip.

I want a value label in that free pair, in the same red bold style, because the two balances belong together. It depends on both the reader and the amount, so one lambda should compute it, and both the text change of amount_ and a successful pick should run it. Asking a question before saving would also catch the slip, but it would add a box to every top-up and probably disturb tests that record messages. The label can stay a local of the constructor captured by the lambda, so the class declaration needs no new member.

The figure only makes sense for a held reader with a known deposit. I therefore check SelectedId and Deposit, and leave the label blank otherwise. AsDouble reads an empty field as 0, so before anything is typed the label repeats the current balance. AsDouble raises TConvertError on unreadable text, and GuardedConnect would turn that into an error box in the middle of typing. The lambda has to catch that error itself and show a blank for something like a lone "-". A cancelled pick keeps both the reader and the figure.

With a deposit of 12.5, typing 50 changes no label today; afterwards the new label reads 62.50, and 500 gives 512.50. A test should pin down those values, the blank with no reader, the blank without a message box for "-", and the refresh when another reader is picked after the amount is typed. The figure is only a preview from the held record, so the saved balance could probably still differ if another desk tops up the same reader meanwhile.

@@ -71,6 +71,9 @@
     pair("读者类别:", kind_, 3, 0);
     pair("状    态:", state_, 3, 2);
     pair("押金余额:", deposit_, 4, 0);
+    auto* expected = value("color: red; font-weight: bold;");
+    expected->setObjectName(QStringLiteral("lblExpectedDeposit"));
+    pair("充值后余额:", expected, 4, 2);
 
     auto* amountLabel = new QLabel(QStringLiteral("充值金额:"), this);
     amount_ = new TzxEdit(this);
@@ -88,10 +91,27 @@
     // therefore leaves the dialog and the typed amount in place.
     layout->addLayout(dialogrows::OkCancel(this, [this] { Confirm(); }));
 
-    GuardedConnect(pickBtn_, &QPushButton::clicked, this, [this](bool) {
-        // The labels change only when PickReader returns true. Cancelling the picker keeps the
-        // reader that was shown before.
-        if (reader_->PickReader()) ShowReader(reader_->GetReader());
+    // Shows the held reader's deposit plus the typed amount; blank without a reader, with an
+    // unknown deposit, or while the amount is not a number yet (a lone "-").
+    auto preview = [this, expected] {
+        QString text;
+        const RReader reader = reader_->GetReader();
+        if (!reader_->SelectedId().isNull() && reader.Deposit) {
+            try {
+                text = QString::number(*reader.Deposit + amount_->AsDouble(), 'f', 2);
+            } catch (const TConvertError&) {
+                // No error box while the operator is still typing.
+            }
+        }
+        expected->setText(text);
+    };
+    GuardedConnect(amount_, &QLineEdit::textChanged, this, preview);
+    GuardedConnect(pickBtn_, &QPushButton::clicked, this, [this, preview](bool) {
+        // A pick changes the labels only when PickReader returns true. Cancelling the picker keeps
+        // the reader that was shown before.
+        if (!reader_->PickReader()) return;
+        ShowReader(reader_->GetReader());
+        preview();
     });
     reader_->ClearRecord();
     // The dialog starts from a cleared lookup and the fields of RReader::New().
